Simplify how clicked() in RoomSavePresenter decides between updating the open room and making a new one. Today that decision is spread over two locals that are combined again in three separate conditions, and the new-room case only shows up as what is left after a nested block. A reader has to work through the combinations to see that edit mode without an open room counts as a new room. The decision should be made in one place and the paths should read straight down. Every click must keep its present outcome, including notices, questions and their texts.

clicked() has one real decision to make: does this click update the open room, or does it make a new one? The present code never states that answer. It keeps `uuid` and `editing` as separate locals and combines them three times: as `editing && uuid` together with the in-use flag, as `editing ? uuid : std::nullopt` for the name search, and as `editing && uuid` once more around the update path.

The awkward case is edit mode without an identifier. The comment above the first check has to explain that this case slips through and ends in leaveForNewRoom(), because the condition alone does not make that obvious. The name search handles the same case by accident of the types: `editing` is true, so `uuid` is passed, and it happens to be empty. Someone who changes one of the three conditions has to re-derive the other two to keep them consistent.

The name search already contains the right expression. The identifier when the mode is RoomMode::Edit, and std::nullopt otherwise, is an optional that holds a value exactly when `editing && uuid` is true. I compute it once as `updatedUuid` and let all three places use it. A boolean such as "is an update" would serve the two conditions, but isTaken() still needs the identifier itself, so there would again be two values to keep in step. The optional carries both facts.

Once that value exists, the nesting at the end can go too. The new-room case becomes an early return when `updatedUuid` is empty, and the rest of the function deals only with the open room. I also turn the gesture check around, so that the direct save returns early and the confirmation comes last. The present condition asks when `getNumGesture() > 0` and the properties differ. Its exact opposite is a count equal to 0 or equal properties. The count is a std::size_t, so there is no negative case, and `!=` on a std::array is the negation of `==`, so even an unusual float such as NaN takes the same path as before.

Take edit mode with no open room and the name "Hall". Today `editing` is true and `uuid` is empty, so the in-use check is skipped, isTaken() receives no exception, and the function falls through to leaveForNewRoom(). With the single value, `updatedUuid` is empty, the same check is skipped, isTaken() receives the same empty optional, and the early return calls leaveForNewRoom(). In new-room mode with a room open, `updatedUuid` is empty as well, so the open room's own name still counts as taken, as the comment above the name search says.

Now take edit mode with an open room that has 2 gestures, where the width slider has moved from 12 to 15. Today the inner condition is true and the question is asked. Afterwards `getNumGesture() == 0` is false and the property comparison is false, so control reaches the same confirm() call with the same strings. If only the name has changed, the properties compare equal and saveOpenRoom() runs at once in both versions. The lambda still captures `name` and `properties` by value, which matters because confirm() returns at once and its action runs later.

One small difference remains: the identifier is read only in edit mode now, and after the mode instead of before it. Both are plain IValue::get() calls, which notify nobody, so this should have no effect. I leave saveOpenRoom() alone; it probably needs its own look at the identifier, because it can run from the confirmation's action some time after the click.

No caller is affected, since clicked() keeps its signature and no member changes. Tests should pin down the combinations that the single value now covers: both modes, each with and without an identifier, checking what isTaken() receives and which path follows. For an open room in edit mode they should also cover no gestures with changed properties, gestures with unchanged properties, and gestures with changed properties, where only the last one asks.

@@ -65,18 +65,18 @@
 void RoomSavePresenter::clicked() {
     const std::string name = nameField_->getText();
     const RoomProperties properties = sliderValuesOf(sliders_);
-    const auto uuid = room_.getUuidValue().get();
-    const bool editing = mode_.get() == RoomMode::Edit;
+    // The identifier of the open room when this click is to update it. It is empty in new-room
+    // mode and also in edit mode without an open room; leaveForNewRoom() handles both.
+    const std::optional<std::string> updatedUuid =
+        mode_.get() == RoomMode::Edit ? room_.getUuidValue().get() : std::nullopt;
 
-    // Edit mode without an identifier passes this check and ends in leaveForNewRoom(), since there
-    // is no open room to update.
-    if (editing && uuid && roomInUse_.get()) {
+    if (updatedUuid && roomInUse_.get()) {
         tellRoomInUse(*confirmation_, "its settings cannot be saved");
         return;
     }
     // The identifier passed is the one to leave out of the search. In new-room mode none is
     // passed, so even the open room's own name is not excepted.
-    if (names_->isTaken(name, editing ? uuid : std::nullopt)) {
+    if (names_->isTaken(name, updatedUuid)) {
         confirmation_->notify("NAME ALREADY IN USE",
                               "Another room is already called \"" + name +
                                   "\".\nRooms are told apart by their name, so please give this "
@@ -84,23 +84,23 @@
                               "OK");
         return;
     }
-    if (editing && uuid) {
-        // A changed name alone, or a room without gestures, goes straight to saving.
-        if (room_.getNumGesture() > 0 && properties != roomPropertiesOf(room_)) {
-            // The action captures name and properties by value because the locals of clicked() may
-            // be gone by the time it runs.
-            confirmation_->confirm("CHANGE ROOM PROPERTIES?",
-                                   "Are you sure you want to change the room properties? This "
-                                   "triggers the re-rendering of all "
-                                   "gestures and may take a while.",
-                                   "Continue", "Cancel",
-                                   [this, name, properties] { saveOpenRoom(name, properties); });
-            return;
-        }
+    if (!updatedUuid) {
+        leaveForNewRoom(name, properties);
+        return;
+    }
+    // A changed name alone, or a room without gestures, goes straight to saving.
+    if (room_.getNumGesture() == 0 || properties == roomPropertiesOf(room_)) {
         saveOpenRoom(name, properties);
         return;
     }
-    leaveForNewRoom(name, properties);
+    // The action captures name and properties by value because the locals of clicked() may be gone
+    // by the time it runs.
+    confirmation_->confirm("CHANGE ROOM PROPERTIES?",
+                           "Are you sure you want to change the room properties? This "
+                           "triggers the re-rendering of all "
+                           "gestures and may take a while.",
+                           "Continue", "Cancel",
+                           [this, name, properties] { saveOpenRoom(name, properties); });
 }
 
 void RoomSavePresenter::saveOpenRoom(const std::string& name, const RoomProperties& properties) {
